The GUI tests of the feedback form have a throttled server for long uploads, but that server always answers with status 200, so no long upload is tested against a server that rejects it once the whole body has arrived. We want long uploads to be tested when they end in an error status, an unexpected answer text, a refusal as too large, or a hang-up without any answer. Each time the user should see the right error box, and afterwards a new form should deliver the same attachment. The slow-upload success test should also check the text of its box.

The throttled server in these tests is SlowServer. Its handler reads the head of the request, stores the announced length, and then reads the body in pieces of 8192 bytes with a pause of 20 ms after each. When the whole body has arrived, it sends an answer with the status written as a literal 200. The constructor does take an answerText, so the text can vary, but the status cannot, and there is no way to make the server go away without answering.

That leaves a gap between two kinds of coverage. The table of failures has an error status, another text with 200 and a refusal with 413, but its server is a plain one that does not hold the sender back, and the bodies it gets are probably small. The long upload is tested only when it succeeds or when the user stops it. A failure that arrives after the form has been showing progress for a while is not exercised.

This matters because the two situations differ for the form. While a long upload runs, the event loop is being served, the gauge is moving and the worker has not finished. Only then does the bad answer come in. An error path that works when the answer arrives almost at once could still go wrong there, for instance by showing the wrong box or by never ending the form.

The smallest way to produce these endings is to give SlowServer a second constructor argument, the status, with 200 as its default. The existing uses construct it without arguments, so they keep getting "Script Completed" with 200. I prefer this to a second throttled server class, because the reading loop, the small receive buffer and the counters would have to be duplicated for the sake of one number.

For the hang-up I use status 0. The table of failures already uses 0 for the case without an answer, where nothing listens, so the convention is close at hand. In that case the handler calls shutdown with SHUT_RDWR on the connection after it has read the body. I do it explicitly instead of just returning from the handler, because whether the connection is closed at that moment is the business of RawSocketServer, and the test should not depend on it.

I hang up after the whole body and not in the middle of it. A connection cut halfway leaves unread data in the socket buffers, and how quickly the sender notices then depends on the HTTP client and on the kernel. After a full body the sender can only be waiting for the answer, so the end of the stream has one meaning: no answer comes. That makes the case deterministic.

The new test runs four cases with an attachment of 800,000 bytes. At 8192 bytes per piece that is at least 98 pieces, so the pauses alone add up to nearly two seconds. This is long enough to look at the form in the middle of the upload, and short enough to repeat four times. Once the gauge is above 0, a step checks that the form is sending, that the server is not done and that no box has been recorded yet.

Take the error status as an example. With the present handler, a SlowServer given the text "Script Completed" answers 200 and the form reports success, whatever the test would like to simulate. With the status argument set to 500, the same text goes out with status 500, and the expected box is "Error" with kErrorText. The table of failures already expects exactly that for 500 with this text, so the new case only carries the expectation over to a long upload.

The refusal is the second example. Status 413 must lead to the message that the server refused the feedback because it is too large, and not to the advice to check the internet connection. That message is now written out inside the table of failures. Since two tests need it, I move it to a constant beside kErrorText, character for character, and the table refers to it. The other two cases, the proxy page with 200 and the hang-up, expect kErrorText.

After each case the test also compares the bytes received with the bytes announced, and checks that the announced length is greater than the size of the attachment. Without this, a case could pass because the connection broke early for an unrelated reason. The test waits for the done flag first, since the handler sets it on its own thread after the answer has gone out or the connection has been shut down.

The last part of the test points the window back at the real support server and opens the form once more. It should start at rest: not sending, no gauge shown, and Send enabled. It then sends the same text and the same file, and the database must hold exactly one submission with the attachment intact. So a late failure must leave nothing behind in the window that spoils the next attempt, and none of the failed attempts may have reached that server.

Several tests repeat the same check of the recorded boxes: there is one box, it has this title, and it has this message. The slow-upload test stops at the title "Success", so a wrong text under that title would pass. I add a fixture method, expectOnlyBox, which checks the count, the title and the message, and the style bits when the caller names some. The slow-upload test then compares the message with kSuccessText too.

Using the same method in the table of failures and in the test that stops an upload keeps every check they make now, including the wxICON_ERROR bit in the table. One detail differs. The ASSERT_EQ on the number of boxes now returns from the helper and not from the test body, so a failing case no longer prevents the following cases from running. The failure is still recorded, and nothing after the calls indexes into the list of boxes.

The comment above SlowServer says that the upload takes about 3 s. With a smaller attachment that is no longer true in general, so the comment should give the rate instead and explain the status, including the meaning of 0. The program itself does not change. The new expectations rest on the texts and outcomes that the existing failure and success checks already establish.

@@ -41,6 +41,10 @@
 const char kSuccessText[] = "Thank you for sending feedback to Orvane Devices.";
 const char kErrorText[] =
     "There was an error sending your feedback.\nPlease check your internet connection and try again.";
+// Told instead when the server answers with status 413.
+const char kServerRefusedText[] =
+    "The server refused your feedback because it is too large, so it was not sent.\nRemove the attached file or "
+    "attach a smaller one, and try again.";
 
 orva::FeedbackDialog* form() { return dynamic_cast<orva::FeedbackDialog*>(tq60test::modalDialog(kFormTitle)); }
 
@@ -172,6 +176,16 @@
         chooseMenu("Help", "Send Feedback to Orvane...");
         // The last steps may look at the form's end after the menu command returned.
         return tq60test::yieldUntil([&] { return script.finished(); }, limit);
+    }
+
+    // Exactly one box was recorded since the list was last cleared: this one,
+    // with its whole text and at least the bits of `style`.
+    void expectOnlyBox(const std::string& title, const std::string& message, int style = 0) const {
+        ASSERT_EQ(win->recordedBoxes.size(), 1u);
+        const auto& box = win->recordedBoxes[0];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.message, message);
+        EXPECT_EQ(box.style & style, style);
     }
 
     std::vector<testsupport::DbSubmission> stored() const { return testsupport::readFeedbackDb(db_); }
@@ -604,9 +618,7 @@
     const Case cases[] = {{"server stopped", 0, ""},
                           {"error status", 500, "Script Completed"},
                           {"another text with 200", 200, "<html>Proxy login</html>"},
-                          {"refused as too large", 413, "Payload Too Large",
-                           "The server refused your feedback because it is too large, so it was not sent.\nRemove "
-                           "the attached file or attach a smaller one, and try again."}};
+                          {"refused as too large", 413, "Payload Too Large", kServerRefusedText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<RawSocketServer> raw;
@@ -629,25 +641,26 @@
         addSend(steps);
         if (!c.status) addBox(steps, "Error", kErrorText);
         EXPECT_TRUE(runForm(steps));
-        if (c.status) {
-            ASSERT_EQ(win->recordedBoxes.size(), 1u);
-            EXPECT_EQ(win->recordedBoxes[0].title, "Error");
-            EXPECT_EQ(win->recordedBoxes[0].message, c.told);
-            EXPECT_EQ(win->recordedBoxes[0].style & wxICON_ERROR, wxICON_ERROR);
-        }
+        if (c.status) expectOnlyBox("Error", c.told, wxICON_ERROR);
     }
 }
 
-// A server that takes the body slowly (about 3 s for the upload).
+// A server that takes the body slowly (8 KiB, then a pause of 20 ms: some 3 s
+// for 1.5 MB) and, once it has all of it, answers `answerText` with `status`.
+// Status 0: it hangs up without an answer.
 class SlowServer {
 public:
-    explicit SlowServer(std::string answerText = "Script Completed")
+    explicit SlowServer(std::string answerText = "Script Completed", int status = 200)
         : server_(
-              [this, answerText](int fd, RawSocketServer& s) {
+              [this, answerText, status](int fd, RawSocketServer& s) {
                   const std::string head = RawSocketServer::readHead(fd);
                   announced = RawSocketServer::contentLength(head);
                   received = s.readBody(fd, announced, 8192, std::chrono::milliseconds(20));
-                  if (received == announced) RawSocketServer::sendAll(fd, RawSocketServer::answer(200, answerText));
+                  if (status == 0) {
+                      ::shutdown(fd, SHUT_RDWR);
+                  } else if (received == announced) {
+                      RawSocketServer::sendAll(fd, RawSocketServer::answer(status, answerText));
+                  }
                   done = true;
               },
               16384) {}
@@ -702,8 +715,72 @@
     EXPECT_TRUE(runForm(steps, 90));
     EXPECT_TRUE(slow.done);
     EXPECT_EQ(slow.received.load(), slow.announced.load());
-    ASSERT_EQ(win->recordedBoxes.size(), 1u);
-    EXPECT_EQ(win->recordedBoxes[0].title, "Success");
+    expectOnlyBox("Success", kSuccessText);
+}
+
+// A long upload that fails only once the server has the whole body ends with
+// the error box too; the next form then delivers the same feedback to a server
+// that takes it.
+TEST_F(FeedbackTest, AFailureAfterALongUploadEndsWithTheErrorBox) {
+    const std::string scan = binaryBytes(800000);
+    writeFile(dir_ / "scan.bin", scan);
+    auto addScan = [&](std::vector<UiScript::Step>& steps) {
+        addTyping(steps, "See the scan.", [] { return form()->Feedback; });
+        addTyping(steps, (dir_ / "scan.bin").string(), [] { return form()->Attach; });
+    };
+    struct Case {
+        const char* what;
+        int status;  // 0: hangs up without an answer
+        const char* body;
+        const char* told;
+    };
+    const Case cases[] = {{"error status", 500, "Script Completed", kErrorText},
+                          {"another text with 200", 200, "<html>Proxy login</html>", kErrorText},
+                          {"refused as too large", 413, "Payload Too Large", kServerRefusedText},
+                          {"no answer", 0, "", kErrorText}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowServer slow(c.body, c.status);
+        win->serverUrl = slow.base();
+        win->recordedBoxes.clear();
+        std::vector<UiScript::Step> steps;
+        addScan(steps);
+        addButtonClick(steps, [] { return form()->sendButton; });
+        steps.push_back([] { return form()->sendingGauge->GetValue() > 0; });
+        // On its way, and nothing said about it yet.
+        steps.push_back([&] {
+            EXPECT_TRUE(form()->sending());
+            EXPECT_FALSE(slow.done);
+            EXPECT_TRUE(win->recordedBoxes.empty());
+            return true;
+        });
+        steps.push_back([] { return form() == nullptr; });
+        EXPECT_TRUE(runForm(steps));
+        ASSERT_TRUE(tq60test::yieldUntil([&] { return slow.done.load(); }, 20));
+        // The server had all of it: the failure is the answer's, not the upload's.
+        EXPECT_GT(slow.announced.load(), scan.size());
+        EXPECT_EQ(slow.received.load(), slow.announced.load());
+        expectOnlyBox("Error", c.told, wxICON_ERROR);
+    }
+
+    win->serverUrl = server_->base();
+    win->recordedBoxes.clear();
+    std::vector<UiScript::Step> again{[] {
+        EXPECT_FALSE(form()->sending());
+        EXPECT_FALSE(form()->sendingGauge->IsShown());
+        EXPECT_TRUE(form()->sendButton->IsEnabled());
+        return true;
+    }};
+    addScan(again);
+    addSend(again);
+    EXPECT_TRUE(runForm(again));
+    expectOnlyBox("Success", kSuccessText);
+    const auto s = stored();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].columns.at("feedback"), "See the scan.");
+    const testsupport::DbPart* file = testsupport::findPart(s[0], "scan.bin");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->content == scan) << "attachment bytes differ";
 }
 
 TEST_F(FeedbackTest, ClosingTheFormWhileSendingStopsTheUpload) {
@@ -735,9 +812,7 @@
         ASSERT_TRUE(tq60test::yieldUntil([&] { return slow.done.load(); }, 20));
         EXPECT_LT(slow.received.load(), slow.announced.load());
         // Not sent, and not for want of a connection.
-        ASSERT_EQ(win->recordedBoxes.size(), 1u);
-        EXPECT_EQ(win->recordedBoxes[0].title, "Feedback Not Sent");
-        EXPECT_EQ(win->recordedBoxes[0].message, "Sending was cancelled, so your feedback was not sent.");
+        expectOnlyBox("Feedback Not Sent", "Sending was cancelled, so your feedback was not sent.");
         slow.done = false;
     }
 }
